When Qt reports a watermark font's family together with its foundry, as in "Fixed [misc]", we find no font files for it, so the font's identity carries no file stamps. Replacing that font can then go unnoticed. Find that foundry's files; plain family names must resolve as now.

The file lookup passes the family name to fontconfig exactly as it receives it: first with the style, then without a style if the first query finds nothing. Qt has a second way of writing a family, "Name [Foundry]", which it uses when several foundries supply fonts of the same name. The raw font that supplies the family probably reports that form too, although this still has to be checked on a system with such a family. Fontconfig stores the family and the foundry as separate properties, so the combined text matches no family. The style-less retry sends the same text and fails as well.

Take the family "Fixed [misc]" with the style "Regular". At present both queries ask for a family literally called "Fixed [misc]", and the result is an empty list. With the change, the name splits into "Fixed" and "misc", and the lookup returns the files of "Fixed" that have foundry "misc" and style "Regular". If that foundry has no such style, it returns all of the foundry's files for the family. A plain "DejaVu Sans" has no bracket, so it gets the same two queries and the same list as today.

I could simply drop the bracketed part, but that would also list the other foundries' files, and replacing one of those would change the render key although the drawn font is the same. Adding FC_FOUNDRY to the pattern keeps the list to the right files. I try the whole name first, because a font may really have brackets in its family name, and such a font must keep its present result. If the brackets are empty, no foundry is added and the query covers the bare family.

The render key includes this identity, so a font affected by the problem gets a new key once its files are found, and its images are rendered once more. A test needs two installed families that share a name but differ in foundry. It should pin down that only the named foundry's files are listed.

@@ -28,7 +28,8 @@
 {
     // Each fontconfig object is held by a unique_ptr with its destroy function, so every return
     // frees it.
-    const auto list = [](const QString& familyName, const QString& styleName) {
+    const auto list = [](const QString& familyName, const QString& styleName,
+                         const QString& foundryName = QString()) {
         QStringList files;
         const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                               &FcPatternDestroy);
@@ -49,6 +50,12 @@
         if (!styleName.isEmpty())
             FcPatternAddString(pattern.get(), FC_STYLE,
                                reinterpret_cast<const FcChar8*>(styleUtf8.constData()));
+        // Likewise an empty foundry matches every foundry.
+        if (!foundryName.isEmpty()) {
+            const QByteArray foundryUtf8 = foundryName.toUtf8();
+            FcPatternAddString(pattern.get(), FC_FOUNDRY,
+                               reinterpret_cast<const FcChar8*>(foundryUtf8.constData()));
+        }
         const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
             FcFontList(nullptr, pattern.get(), objects.get()), &FcFontSetDestroy);
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
@@ -63,6 +70,16 @@
     QStringList files = list(family, style);
     if (files.isEmpty())
         files = list(family, QString());
+    // Qt writes a family that several foundries supply as "Name [Foundry]"; fontconfig keeps the
+    // two apart. The whole name goes first, as a family may really have brackets in its name.
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (files.isEmpty() && bracket > 0 && family.endsWith(QLatin1Char(']'))) {
+        const QString name = family.left(bracket);
+        const QString foundry = family.mid(bracket + 2).chopped(1);
+        files = list(name, style, foundry);
+        if (files.isEmpty())
+            files = list(name, QString(), foundry);
+    }
     return files;
 }
 
